The Wine tests fetch a tool and a new build, but each time the server offers a program with the publisher's good signature. They would still pass if the launcher or the updater started whatever it had downloaded. We want cases in which the download must not be started: signed by another key, carrying an altered signature, or cut off before its signature. These are needed for both the external tool and the new build, and in the tool cases the launcher must keep running. The existing cases must keep their checks, and a test should fail early if its folder already claims that something was started.

The download test and the updater test both cover the path on which everything is right. The tool test serves `signedMarker()` at `/tools/c01.exe` and waits for `tool/started.marker`. The updater test serves the same kind of file at `kBuildPath` and waits for `started.marker`. In both cases the bytes carry a signature made with `publisher.secretKey`, whose public half is the publisher key of the fixture.

The opening comment says that the tool and the build are downloaded, checked and started. The tests observe the download through `timesRequested` and the start through the marker file. Nothing observes the check, because a program that skips it produces the same requests and the same marker files. The Windows programs therefore need cases in which the check is the only thing that decides.

For such a case to mean anything, the refused file has to be able to run. If I served random bytes, Windows would refuse to load them and the test would pass even without a check. So every refused download contains the complete marker program, and only the 96-byte block that follows it is wrong or missing. If either program did start such a file, the marker file would appear and the test would fail.

That gives three variants. The first is signed with a freshly generated key pair, so its block is well formed but comes from a key that the deployment does not list. The second takes the publisher's own signed file and flips one bit of the last byte. The signature occupies bytes 32 to 95 of the block, so the last byte of the file belongs to it and the payload stays untouched. The third announces the whole length but closes the connection before the block.

The third variant works out as follows for a marker program of 100,000 bytes. `signedMarker()` is then 100,096 bytes long. The present tool test trickles all of them in pieces of 16,384 bytes, which makes seven pieces with six pauses of 120 ms, and then expects the start. The new case passes the same 100,096 bytes to `cutShort` with a limit of 100,096 minus `signature::kBlockSize`, which is 100,000. The client gets exactly the runnable program and none of the block, and nothing may start.

The second variant can be followed in the same way. If the last byte of the signed file is 0x0a, the altered copy ends in 0x0b and has the same length. Under the present lines no such file is ever served, so a program that ignored the signature would go unnoticed. Under the new lines it would leave `started.marker`, or `tool/started.marker` for the tool, and `expectNothingStartsAfter` would report the path of the download.

A negative test needs a starting point, or it passes because nothing happened at all. A lost key press would leave the tool unopened, and the absence of a marker file would then prove nothing. So the shared helper first requires that the server has been asked for the path at least once, within 60 seconds, and only then watches for a start. I use at least once and not exactly once, because a client may well try again after a broken transfer, and that is not what these cases are about.

After the request, the helper watches for 15 seconds. I would prefer a definite sign that the file was refused, such as a message window, but I do not know the title or wording that either program uses in that situation, and a guess would make the tests brittle. A bounded quiet period has a cost: it is spent in full whenever the test passes, six times in all. It also cannot rule out a start that comes later than that. With an undelayed local server, 15 seconds should probably be ample.

I look for both marker files in each negative case, not just the expected one. A tool started from the wrong folder is still a tool that was started. The same predicate is useful in `SetUp`, right after the folder has been copied: if a marker file came along with the delivered directory, the positive tests would take it for a start that never happened. An assertion at that point makes them stricter, and it should hold for any clean run directory.

The tool cases also check that `program` is still running after the quiet period, as the positive tool test does. A refused download is no reason for the launcher to end. For the updater I make no such claim, because whether it stays open after a failure is its own decision and nothing here settles it. I also leave out any check on whether a refused `Norvaskzxb.exe` or its temporary file remains on disk, since I would have to confirm that in the updater first.

A parameterised suite would express two programs times three variants more compactly. I prefer plain `TEST_F` cases on `WineRun`. The script that runs these tests may select them by suite name, which still has to be checked, and parameterised tests get a prefix and a slash in their names. Six short tests with descriptive names also say directly which program and which kind of download went wrong.

To keep those tests short, the steps that they share with the existing ones move into the fixture. `openFirstTool` contains the wait, the focus and the two key sequences that reach the first row on page 4. `startUpdater` writes the version file and starts `Update.exe` with the same argument as before. Since `startUpdater` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there and does not turn into a misleading timeout.

The existing tests keep their checks and limits. The tool test still trickles its file, still waits for the download window, allows 90 seconds for the start and expects exactly one request. The updater test still compares `Norvaskzxb.exe` with the served bytes and still expects no temporary file. The path of the tool and the two marker file names become constants, because the list served in `SetUp`, the positive tests and the new cases must agree on them.

What the tests should pin down is then clear. A well signed file is started, and a file that differs only in its signature is fetched and left alone, in the launcher and in the updater alike. The most useful check by hand is to switch the signature check off in a local build of each program and confirm that all six new cases fail while the positive ones still pass.

@@ -4,6 +4,8 @@
 // The launcher starts and writes its version file; an absent external tool
 // is downloaded, checked and started; the settings put the autostart value
 // into Wine's registry; the updater downloads, checks and starts a new build.
+// A tool or a build that another key signed, whose signature is altered or
+// which breaks off before its signature is asked for, but not started.
 // Run by scripts/windows-test.sh, which builds the run directory.
 
 #include "common/files.h"
@@ -33,6 +35,15 @@
 const QString kApp = QStringLiteral("Tamberlo");
 const QString kToken = QStringLiteral("wine-test-token-51c2");
 const std::string kBuildPath = "/kestrin/Norvask-v4.1.0.exe";
+const std::string kToolPath = "/tools/c01.exe"; // the first row of the tools' list
+
+// What the marker program leaves behind when it is started, as a tool and as
+// the new build.
+const QString kToolMarker = QStringLiteral("tool/started.marker");
+const QString kBuildMarker = QStringLiteral("started.marker");
+
+// How long nothing may start after a download that must be refused.
+constexpr int kQuietMs = 15000;
 
 class WineRun : public ::testing::Test {
 protected:
@@ -45,6 +56,7 @@
         run = QDir(top.path()).filePath(QStringLiteral("工具 目录/Tamberlo"));
         ASSERT_TRUE(test::copyTree(source, run));
         ASSERT_TRUE(QFileInfo::exists(file("Norvask.exe")));
+        ASSERT_FALSE(anythingStarted()) << "the run directory came with a started.marker";
 
         publisher = signature::generateKeyPair();
         marker = readWholeFile(qEnvironmentVariable("TAMBERLO_WINDOWS_MARKER"));
@@ -58,7 +70,7 @@
         server.serve("/kestrin/toolwbrj.txt",
                      toGbk(QStringLiteral("取色器|0.35MB|2013年11月02日|%1\r\n"
                                           "桌面便签|0.62MB|2013年11月20日|%2\r\n")
-                               .arg(server.url("/tools/c01.exe"), server.url("/tools/c02.exe"))));
+                               .arg(server.url(kToolPath), server.url("/tools/c02.exe"))));
         server.serve("/kestrin/toolmzdh.txt",
                      toGbk(QStringLiteral("官方网站|2014年01月01日|http://127.0.0.1:9/\r\n")));
         server.serve("/kestrin/toolslgz.txt", toGbk(QStringLiteral("收录协议正文")));
@@ -87,6 +99,32 @@
     QString wineLog() const { return QDir(top.path()).filePath(QStringLiteral("wine.log")); }
 
     QByteArray signedMarker() const { return test::signedBytes(marker, publisher.secretKey); }
+
+    // Downloads to be refused. Each holds the whole marker program, which would
+    // run and leave its marker if it were started; only the signature is wrong.
+    QByteArray markerSignedByAnotherKey() const {
+        return test::signedBytes(marker, signature::generateKeyPair().secretKey);
+    }
+    QByteArray markerWithAlteredSignature() const {
+        QByteArray bytes = signedMarker();
+        if (!bytes.isEmpty()) // the last byte belongs to the signature
+            bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 0x01);
+        return bytes;
+    }
+    // Announces the signed program and closes where its signature block begins.
+    void serveCutOffBeforeSignature(const std::string& path) {
+        const QByteArray whole = signedMarker();
+        ASSERT_FALSE(whole.isEmpty());
+        server.cutShort(path, whole, static_cast<size_t>(whole.size()) - signature::kBlockSize);
+    }
+
+    bool anythingStarted() const {
+        return QFileInfo::exists(file(kToolMarker)) || QFileInfo::exists(file(kBuildMarker));
+    }
+    // Whether the marker program leaves `markerFile` within the time.
+    bool starts(const QString& markerFile, int ms) const {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(file(markerFile)); }, ms);
+    }
 
     // The main window's X id once it is up and its lists have been asked for.
     QString startLauncher() {
@@ -132,6 +170,48 @@
         return QTest::qWaitFor([&] { return !windowsNamed(title).isEmpty(); }, ms);
     }
 
+    // Opens the first tool of page 4 in the main window with the keyboard.
+    static void openFirstTool(const QString& window) {
+        QTest::qWait(1000); // past the reveal
+        focus(window);
+        // Right, tab by tab, to page 4; Tab past the last two tabs to the list;
+        // the first row; Enter.
+        keys({"Right", "Right", "Right"});
+        keys({"Tab", "Tab", "Tab", "Down", "Return"});
+    }
+
+    // Starts the updater on a version file that names the build at kBuildPath.
+    void startUpdater() {
+        const QString info =
+            QStringLiteral("[版本]\r\n服务器最新版本=v4.1.0\r\n自动下载地址=%1\r\n"
+                           "手动下载地址=http://127.0.0.1:9/download/\r\n")
+                .arg(server.url(kBuildPath));
+        ASSERT_TRUE(writeWholeFile(file(QStringLiteral("gjxgx.ini")), toGbk(info)));
+        test::startUnderWine(program, file(QStringLiteral("Update.exe")), {kToken});
+        ASSERT_TRUE(program.waitForStarted(10000));
+    }
+
+    // The file at `path` is asked for, and nothing is started after that.
+    void expectNothingStartsAfter(const std::string& path) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.timesRequested(path) >= 1; }, 60000))
+            << path << " was not asked for";
+        EXPECT_FALSE(QTest::qWaitFor([&] { return anythingStarted(); }, kQuietMs))
+            << "the download from " << path << " was started";
+    }
+    // The same for the tool served at kToolPath; the launcher goes on.
+    void expectToolNotStarted() {
+        const QString window = startLauncher();
+        ASSERT_FALSE(window.isEmpty()) << "no main window";
+        openFirstTool(window);
+        expectNothingStartsAfter(kToolPath);
+        EXPECT_EQ(program.state(), QProcess::Running);
+    }
+    // The same for the build served at kBuildPath.
+    void expectBuildNotStarted() {
+        ASSERT_NO_FATAL_FAILURE(startUpdater());
+        expectNothingStartsAfter(kBuildPath);
+    }
+
     QTemporaryDir top;
     QString run;
     TestHttpServer server;
@@ -155,23 +235,31 @@
 }
 
 TEST_F(WineRun, KeyboardOpensAnAbsentToolWhichIsDownloadedCheckedAndStarted) {
-    server.trickle("/tools/c01.exe", signedMarker(), 16384, 120);
+    server.trickle(kToolPath, signedMarker(), 16384, 120);
     const QString window = startLauncher();
     ASSERT_FALSE(window.isEmpty()) << "no main window";
-    QTest::qWait(1000); // past the reveal
-    focus(window);
-    // Right, tab by tab, to page 4; Tab past the last two tabs to the list;
-    // the first row; Enter.
-    keys({"Right", "Right", "Right"});
-    keys({"Tab", "Tab", "Tab", "Down", "Return"});
+    openFirstTool(window);
     ASSERT_TRUE(appears(QStringLiteral("工具箱下载工具"), 30000)) << "no download window";
     QTest::qWait(1500);
     test::screenshot(QStringLiteral("windows-download-wine"));
-    const QString started = file(QStringLiteral("tool/started.marker"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 90000))
-        << "the downloaded tool was not started";
-    EXPECT_EQ(server.timesRequested("/tools/c01.exe"), 1);
+    EXPECT_TRUE(starts(kToolMarker, 90000)) << "the downloaded tool was not started";
+    EXPECT_EQ(server.timesRequested(kToolPath), 1);
     EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(WineRun, ToolSignedByAnotherKeyIsNotStarted) {
+    server.serve(kToolPath, markerSignedByAnotherKey());
+    expectToolNotStarted();
+}
+
+TEST_F(WineRun, ToolWithAnAlteredSignatureIsNotStarted) {
+    server.serve(kToolPath, markerWithAlteredSignature());
+    expectToolNotStarted();
+}
+
+TEST_F(WineRun, ToolCutOffBeforeItsSignatureIsNotStarted) {
+    ASSERT_NO_FATAL_FAILURE(serveCutOffBeforeSignature(kToolPath));
+    expectToolNotStarted();
 }
 
 TEST_F(WineRun, SettingsPutTheAutostartValueIntoTheRegistry) {
@@ -208,24 +296,31 @@
 TEST_F(WineRun, UpdaterDownloadsChecksAndStartsTheNewBuild) {
     const QByteArray build = signedMarker();
     server.trickle(kBuildPath, build, 8192, 150);
-    const QString info = QStringLiteral("[版本]\r\n服务器最新版本=v4.1.0\r\n自动下载地址=%1\r\n"
-                                        "手动下载地址=http://127.0.0.1:9/download/\r\n")
-                             .arg(server.url(kBuildPath));
-    ASSERT_TRUE(writeWholeFile(file(QStringLiteral("gjxgx.ini")), toGbk(info)));
-
-    test::startUnderWine(program, file(QStringLiteral("Update.exe")), {kToken});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startUpdater());
     ASSERT_TRUE(appears(QStringLiteral("工具箱在线更新中，请稍候。"), 60000))
         << "no updater window";
     QTest::qWait(800); // drawn, the transfer under way
     test::screenshot(QStringLiteral("windows-update-wine"));
-    const QString started = file(QStringLiteral("started.marker"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 90000))
-        << "the new build was not started";
+    ASSERT_TRUE(starts(kBuildMarker, 90000)) << "the new build was not started";
     EXPECT_EQ(readWholeFile(file(QStringLiteral("Norvaskzxb.exe"))), build);
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Norvaskzxb.exe.tmp"))));
     EXPECT_EQ(server.timesRequested(kBuildPath), 1);
 }
 
+TEST_F(WineRun, BuildSignedByAnotherKeyIsNotStarted) {
+    server.serve(kBuildPath, markerSignedByAnotherKey());
+    expectBuildNotStarted();
+}
+
+TEST_F(WineRun, BuildWithAnAlteredSignatureIsNotStarted) {
+    server.serve(kBuildPath, markerWithAlteredSignature());
+    expectBuildNotStarted();
+}
+
+TEST_F(WineRun, BuildCutOffBeforeItsSignatureIsNotStarted) {
+    ASSERT_NO_FATAL_FAILURE(serveCutOffBeforeSignature(kBuildPath));
+    expectBuildNotStarted();
+}
+
 } // namespace
 } // namespace tamberlo
